The fake settings portal in these tests hands out every stored setting, whichever groups the reader asks for. A reader that requests the wrong group, or misspells one, would still get its answer here, yet would miss the high-contrast request on a real desktop. The fake should answer as the real portal does, with the settings of the requested groups, so that such a mistake fails the tests.

The fake's `ReadAll` receives the requested names in `groups`, emits them through `asked`, and then returns `settings` untouched. The argument therefore has no influence on the reply. The real portal filters by it, so the fake is more generous than the service it imitates. That matters because `ui::SettingsPortal` exists to find out whether the desktop wants high contrast, and asking for the right groups is half of that work. A wrong request goes unnoticed as long as the fake answers it in full.

Take a test that stores `high-contrast` as true under `org.gnome.desktop.a11y.interface`, and a reader that asks for `org.freedesktop.appearance` alone. At present the reply still contains the accessibility group, so the reader learns of the request by luck. With filtering the reply is an empty map, and a test that expects high contrast fails, as it should. If the reader asks for both names, the stored group comes back exactly as before.

I could instead listen to `asked` and compare the list with a fixed one. That would tie the tests to the order and spelling of the request, although several requests are equally correct for the portal. Filtering the reply checks what counts, namely that the reader receives the settings it needs. It also applies wherever the fake is used, without an extra assertion in each test. The signal stays as it is, for a test that wants to look at the request itself.

The filter has to follow the portal's own matching rules, otherwise the fake would reject a legitimate reader. An empty list selects all groups, and so does an empty name within the list. A name may also end in an asterisk, in which case the part before it is a prefix: `org.gnome.desktop.a11y.*` selects `org.gnome.desktop.a11y.interface` but not `org.freedesktop.appearance`. Any other name has to equal the group. I put this into a small static function, `isAskedFor`, so that `ReadAll` only has to copy the matching entries into a new map. A plain loop is enough there and needs no further header. When the test stores nothing, the result is an empty map, as it is today.

The signature of `ReadAll` has to stay unchanged, because it forms the D-Bus method that the reader calls. `SettingChanged` needs nothing, since it carries a single group and the call's argument plays no part in it. Two comments do become false, the one at the top about `ReadAll` and the one on `settings`, so both need new wording. The existing cases that expect high contrast should now pin down the request as well. They pass only if the reader asks for the group in which the setting is stored, which the reader probably does already, but running them against the stricter fake still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that ui::SettingsPortal reads a desktop's request for high contrast from the settings
  * portal and follows its changes. Each test exports a fake Portal on a session bus connection of
- * its own, under the portal's service and object path. ReadAll returns whatever settings the test
- * stored. A test emits SettingChanged to imitate the desktop, and cleanup restores the usual
- * contrast so no test inherits it.
+ * its own, under the portal's service and object path. Of the settings that the test stored,
+ * ReadAll returns the groups it is asked for, as the real portal does: a reader that asks for the
+ * wrong ones fails. A test emits SettingChanged to imitate the desktop, and cleanup restores the
+ * usual contrast so no test inherits it.
  */
 #include "ui/settings_portal.h"
 
@@ -32,15 +33,33 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Returned as is by every ReadAll call.
+    // All that the desktop has set; ReadAll picks from it the groups it is asked for.
     ui::SettingsPortal::Settings settings;
+
+    // The portal's rules: an empty list or an empty name stands for all groups, and a name that
+    // ends in an asterisk for all groups that begin with what is before it.
+    static bool isAskedFor(const QString& group, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (name.isEmpty() || name == group)
+                return true;
+            if (name.endsWith(u'*') && group.startsWith(QStringView(name).chopped(1)))
+                return true;
+        }
+        return names.isEmpty();
+    }
 
 public slots:
     ui::SettingsPortal::Settings ReadAll(const QStringList& groups)
     {
         // Emitted so that a test can see which groups the reader asked for.
         emit asked(groups);
-        return settings;
+        ui::SettingsPortal::Settings found;
+        for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+            if (isAskedFor(group.key(), groups))
+                found.insert(group.key(), group.value());
+        }
+        return found;
     }
 
 signals:
